The tests of the line form's structure tab check that a saved code reaches the line's columns, but they do not check what the user sees on opening that line again. A line could be stored correctly and still come back with the old code, a missing description or the previous company in its list, and these tests would pass. After an ordinary code edit, a change of company and a child code filled from its parent, the tests should also open the saved line again and check the affected rows of the list, including their descriptions and companies.

The three tests that save a line finish by reading columns from the database. After the ordinary edits, the checks look at fields such as `l.GRUPO` and `l.SUC_CIA`. After the company change, they look at `l.CCOSTO`, `l.UBICACION` and `GLO.CIA_TRC`. After the parent edit, they look at `GRUPO` and `DPTO`. These checks prove the write-back, but they say nothing about the opposite direction, where the form reads the saved line and builds its list again.

That direction matters because the list holds more than the stored code. The first test already reads six cells per row: columns 1, 2, 3, 4, 5 and 8, which hold the index, the code, the description, the per-company mark, the column of the line and the company. The description and the company are not among the columns the saving tests read, so the form has to work them out when it opens. The first test checks this only for the line as it was set up, never for a line that the form itself has saved.

The company change shows the gap best. Under the present lines, a saved `CCOSTO` of C30 and a `CIA_TRC` of SC2 satisfy the test. If the form then opened the line and looked C30 up under SC1, the row would carry the wrong company and probably an empty description, and no check would notice. Under the new lines, the reopened row has to be Ccosto, C30, "Centro 30 norte", 1, LQD.CCOSTO, SC2, so that mistake fails. The Sucursal row has to show SC2 with "Norte" in the same way.

The ordinary edit gives a simpler example. With `DPTO` saved as D20, the present checks pass whatever the list shows afterwards. With the new check, the Depto row must show D20 and "Compras", and the Grupo row must show G2 and "Grupo dos". I also compare the Cdg_Ccf row, because the existing check says that F1 stays in the line. The reopened list therefore has to show F1 with no description.

I want the first test and the reopened form to read the list in the same way, so the cell-reading loop moves out of the first test into a fixture helper, `list_rows`. The loop keeps the same columns and the same trimming. A cell such as "  C20 " becomes "C20", and a cell made only of blanks becomes an empty string, because both erase calls cope with a search that finds nothing. The first test keeps its own check of the `QCL` record count inside the inspect step, since that check belongs to that case alone.

A second helper, `saved_rows`, opens the form again with `ChangeRecord` on the same header and line, copies the list and presses `?CANCEL`. The first test drives the form in exactly this way, so I add no new kind of interaction. I prefer a real second opening to an inspect step just before `?OK`. An inspect step at that point would see only the rows in memory after the edit, which could be right even when the saved line is read back wrongly.

`ScriptDisplay` gives each window opening the first unused plan that matches, so the plan for the second opening can be registered after the first run has finished. The helper checks `script.ok()` once more, because an unexpected message during the second opening has to fail the test with the display's report. The company test copies its messages and checks their count before the second opening, so that count still concerns only the edit.

The callers index the returned rows directly, so a short list must not lead to an out-of-range access. `saved_rows` therefore expects six rows, the number the first test pins down, and then resizes the result to six. If rows are missing, the size check fails first, and the row comparison that follows fails on an empty row instead of crashing the test program. A nonfatal check suits this helper because it returns a value, and googletest's `ASSERT_` macros can be used only in functions that return void.

I do not compare the reopened Ubicacion row. The first test's comment says that this row carries the user's company because it comes before the company index in the criteria. Whether a second opening in the same process starts from that company again is something I would have to check in the form, and the saved U1 is already verified through `l.UBICACION`. The rows I do compare take their company from the line or have none, so their expected values follow from the first test's rules.

For the parent and child case, the reopened list has to show D10 with "Ventas" and G1 with "Grupo uno". This pins down that the child filled from D20 comes back after the parent has returned to D10. The column checks on `GRUPO` and `DPTO` stay, as do the other column checks. If a reopened row is wrong while those pass, the fault lies in how the form reads the line and not in how it saves it.

@@ -49,6 +49,38 @@
     });
   }
 
+  // The rows of the form's list as a person reads them, without the blanks that align them:
+  // index, code, description, per-company mark, column of the line and company.
+  static Rows list_rows(const ui::Window& w) {
+    const ui::Control& list = w["?LIST1"];
+    Rows rows;
+    for (int r = 1; r <= list.row_count(); ++r) {
+      std::vector<std::string> row;
+      for (int c : {1, 2, 3, 4, 5, 8}) {
+        std::string s = list.cell_text(r, c);
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+        row.push_back(s);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // What the list shows when the form opens again on the saved line; the form is then
+  // cancelled, so the line stays as it was saved.
+  Rows saved_rows() {
+    Rows rows;
+    script.window("FRMLQD")
+        .inspect([&](ui::Window& w) { rows = list_rows(w); })
+        .press("?CANCEL");
+    line_form(fw::ChangeRecord, cns_, line_);
+    EXPECT_TRUE(script.ok()) << script.report();
+    EXPECT_EQ(rows.size(), 6u);
+    rows.resize(6);  // a short list has failed above; the callers index the rows
+    return rows;
+  }
+
   int cns_ = 0;
   int line_ = 0;
 };
@@ -64,17 +96,7 @@
   Rows opened;
   script.window("FRMLQD")
       .inspect([&](ui::Window& w) {
-        const ui::Control& list = w["?LIST1"];
-        for (int r = 1; r <= list.row_count(); ++r) {
-          std::vector<std::string> row;
-          for (int c : {1, 2, 3, 4, 5, 8}) {
-            std::string s = list.cell_text(r, c);
-            s.erase(0, s.find_first_not_of(' '));
-            s.erase(s.find_last_not_of(' ') + 1);
-            row.push_back(s);
-          }
-          opened.push_back(row);
-        }
+        opened = list_rows(w);
         EXPECT_EQ(GLO.QCL.records(), 1);  // the criteria queue is left as it was
       })
       .press("?CANCEL");
@@ -114,6 +136,12 @@
   EXPECT_EQ(l.CDG_CCF.text(), "F1");
   EXPECT_EQ(l.SUC_CIA.text(), "SC1");
   EXPECT_EQ(l.SUCURSAL.text(), "");  // "Sucursal" is the company branch, never SUCURSAL
+  // Opened again, the list shows the new codes with their own descriptions.
+  const Rows saved = saved_rows();
+  EXPECT_EQ((Rows{saved[1], saved[2], saved[3]}),
+            (Rows{{"Cdg_Ccf", "F1", "", "0", "LQD.CDG_CCF", ""},
+                  {"Depto", "D20", "Compras", "0", "LQD.DPTO", ""},
+                  {"Grupo", "G2", "Grupo dos", "0", "LQD.GRUPO", ""}}));
 }
 
 TEST_F(StructureTest, ANewCompanyIsFollowedThroughEveryPerCompanyEntry) {
@@ -146,6 +174,11 @@
   EXPECT_EQ(l.CCOSTO.text(), "C30");
   EXPECT_EQ(l.UBICACION.text(), "U1");  // cancelled: the code stays
   EXPECT_EQ(GLO.CIA_TRC.text(), "SC2");
+  // Opened again, the company index and the entry after it carry the new company.
+  const Rows saved = saved_rows();
+  EXPECT_EQ((Rows{saved[0], saved[4]}),
+            (Rows{{"Ccosto", "C30", "Centro 30 norte", "1", "LQD.CCOSTO", "SC2"},
+                  {"Sucursal", "SC2", "Norte", "0", "LQD.SUC_CIA", "SC2"}}));
 }
 
 TEST_F(StructureTest, AParentCodeWithASingleChildFillsTheChild) {
@@ -177,6 +210,11 @@
   EXPECT_EQ(grupo, (std::vector<std::string>{"G1|Grupouno", "G1|Grupouno", "G1|Grupouno"}));
   EXPECT_EQ(line(line_).GRUPO.text(), "G1");
   EXPECT_EQ(line(line_).DPTO.text(), "D10");
+  // Opened again, the child filled from D20 is still there under D10.
+  const Rows saved = saved_rows();
+  EXPECT_EQ((Rows{saved[2], saved[3]}),
+            (Rows{{"Depto", "D10", "Ventas", "0", "LQD.DPTO", ""},
+                  {"Grupo", "G1", "Grupo uno", "0", "LQD.GRUPO", ""}}));
   for (const LqdtupEntry& d : GLO.LQDTUP.entries()) EXPECT_EQ(d.CAMPO_INDICEPAPA, "LQD:DPTO");
 }
 
